Comparing two paths, stripping a prefix from a path, and finding a path's final component each split the text into a complete list of components first, even when the first component or the last one settles the answer. That is heap work on every call, it grows with the depth of the path, and the list is thrown away immediately. These three operations should read only as much of the path as the answer needs, and should build no temporary component lists. Their results must stay exactly as they are, and so must the list that path_components returns.

Three functions here answer small questions by way of a large intermediate. same_path calls path_components on both arguments and compares the vectors. strip_path_prefix does the same for the path and the prefix before it looks at either. final_component builds the whole vector and then reads only its back.

The results are right; the cost is the weakness. Each vector is a heap allocation that grows as components are pushed, and it dies when the function returns. Callers use these functions on the paths being archived: the code that collects sources strips the root from a directory path, and the code that creates an archive compares the source with the archive path. At least the first of these probably runs once per directory in a deep tree, so the cost is likely to repeat with long inputs.

The cause is that the rule for what counts as a component exists only inside the loop of path_components. That function pushes "/" for an absolute path, then its loop drops empty segments and "." segments. Any function that wants the same rule has to take the finished list with it. What I need is the rule in a form that hands out one component at a time.

So I want a small file-local class, ComponentWalk, with a next() that returns an optional view. It gives the "/" marker first when the path starts with a slash, then each segment that is neither empty nor ".", and then nullopt. It takes its segments from path_segments, which path_components already iterates, so splitting stays in one place. path_components itself becomes a loop that pushes whatever next() returns, which means the list and the walk cannot drift apart.

I considered a simpler step: reserving capacity in the vectors, or comparing lengths before splitting. Reserving still allocates and still reads both paths to the end. Comparing raw lengths is wrong, because "/a//b/" and "/a/b" have different lengths and are the same path. Turning path_components into a lazy range would also work, but its callers hold the result as a std::vector, so its type has to stay. An anonymous namespace keeps the new class private to this code.

For same_path the loop takes one component from each side and compares the two optionals. An optional with a value never equals nullopt, so a path that ends early differs from a longer one without any separate size check. If the two are equal and both are nullopt, both paths ended together and the answer is true. Take "/src/a/b" and "/out/x.zip". Today this builds a list of four components and a list of three, and the comparison of those lists is false. With the walk, "/" matches "/", then "src" differs from "out", and the function returns false after two steps.

strip_path_prefix follows the same idea. It pulls components from the prefix and requires the path to give an equal one each time. The present code needs its size check so that std::equal does not read past the end of whole. In the new form that guard is built into the comparison: for the path "/x" and the prefix "/x/y", the first two steps match, then the path gives nullopt against "y", and the result is nullopt, as it is today. An empty prefix gives nothing on the first call, so the loop body never runs and the prefix still leads the path.

Once the prefix is used up, the walk over the path stands exactly at the first remaining component, so the rebuild needs no index. For "/x//y/z/" less "/x", today's lists are "/", "x", "y", "z" and "/", "x", and the loop appends from index 2 to give "y/z". The walk has consumed "/" and "x" by then, skips the empty segment, appends "y" and "z", and ends with the same "y/z". Equal paths leave nothing to append and still give the empty string.

final_component is different, because a forward walk would still read the whole path to reach its end. Here I go from the back instead: find the last slash, look at the segment after it, and if that segment is empty or ".", drop it together with its slash and look again. This repeats the skipping rule once in reverse, which I accept because the alternative is reading a long path just to find its tail. The loop is short, and a comment states what it skips.

The refusals need care in that direction. A ".." segment must stop the search with nullopt at once, since the present code refuses when the last component is ".."; carrying on past it would wrongly return "a" for "a/..". The present check for "/" covers paths made only of separators. In the backward loop "//" gives two empty segments and then an empty path, so it falls out of the loop and returns nullopt. A lone "." ends the same way, matching the present case where the list is empty. For "a/./" the loop sees "", then ".", then returns "a", the same component that the list has at its back today.

One arithmetic detail deserves a comment. find_last_of returns npos when there is no slash, and adding 1 to npos wraps to 0 because the type is unsigned. That makes begin the start of the segment in both cases. When begin is 0 there is no separator to drop, so the remaining path must become empty; subtracting 1 there would wrap back to npos, and substr would keep the whole text and loop forever on ".".

The includes change with this. std::equal is the only use of <algorithm> that I see, and it goes away, while the walk compares its iterator with std::default_sentinel, so <iterator> should be named directly. Lifetimes stay as they are: the views point into the caller's text, and the "/" marker remains a string literal as before.

Tests should pin results, since nothing else is meant to be observable. Useful cases are same_path on "/a//./b/" and "/a/b" (true) and on "a" and "/a" (false), and the longer-prefix and equal-path cases of strip_path_prefix. For final_component, "a/./", "a/..", "//", "." and the empty text cover the branches of the backward loop. A check that path_components still gives "/", "a", "b" for "/a//./b/" guards the shared rule.

@@ -2,12 +2,48 @@
 
 #include "common/path.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace quastor {
+
+namespace {
+
+// The components of a path one at a time, front to back, so that a question the first few
+// settle reads no further and needs no list of them.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path)
+        : segment_(path_segments(path).begin()), root_pending_(path.starts_with('/'))
+    {
+    }
+
+    // The next component, or nullopt when there are no more.
+    std::optional<std::string_view> next()
+    {
+        // The absolute marker is given here because the empty first segment of "/a" is dropped
+        // below; "/a//./b/" gives "/", "a", "b".
+        if (root_pending_) {
+            root_pending_ = false;
+            return "/";
+        }
+        while (segment_ != std::default_sentinel) {
+            std::string_view const segment = *segment_;
+            ++segment_;
+            if (!segment.empty() && segment != ".")
+                return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    SplitText::Iterator segment_;
+    bool root_pending_; // the "/" of an absolute path is still to be given
+};
+
+} // namespace
 
 Result<char const*> os_path(std::string const& path)
 {
@@ -39,40 +75,58 @@
 std::vector<std::string_view> path_components(std::string_view path)
 {
     std::vector<std::string_view> components;
-    // The absolute marker is pushed here because the empty first segment of "/a" is dropped below;
-    // "/a//./b/" gives "/", "a", "b".
-    if (path.starts_with('/'))
-        components.push_back("/");
-    for (std::string_view const segment : path_segments(path))
-        if (!segment.empty() && segment != ".")
-            components.push_back(segment);
+    ComponentWalk walk(path);
+    while (std::optional<std::string_view> const component = walk.next())
+        components.push_back(*component);
     return components;
 }
 
-bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+bool same_path(std::string_view a, std::string_view b)
+{
+    ComponentWalk left(a);
+    ComponentWalk right(b);
+    for (;;) {
+        std::optional<std::string_view> const component = left.next();
+        // A path that ends first gives nullopt, which differs from any component.
+        if (component != right.next())
+            return false;
+        if (!component)
+            return true;
+    }
+}
 
 std::optional<std::string> strip_path_prefix(std::string_view path, std::string_view prefix)
 {
-    std::vector<std::string_view> const whole = path_components(path);
-    std::vector<std::string_view> const head = path_components(prefix);
-    // The size check comes first so std::equal never reads past whole; an empty prefix has no
-    // components and leads every path.
-    if (head.size() > whole.size() || !std::equal(head.begin(), head.end(), whole.begin()))
-        return std::nullopt;
+    ComponentWalk whole(path);
+    ComponentWalk head(prefix);
+    // A path shorter than the prefix gives nullopt, which differs from any component; an empty
+    // prefix has no components and leads every path.
+    while (std::optional<std::string_view> const expected = head.next())
+        if (whole.next() != expected)
+            return std::nullopt;
     std::string relative;
     // Rebuilt from components, so "/x//y/z/" less "/x" gives "y/z", and equal paths give "".
-    for (size_t i = head.size(); i < whole.size(); ++i)
-        append_path(relative, whole[i]);
+    while (std::optional<std::string_view> const component = whole.next())
+        append_path(relative, *component);
     return relative;
 }
 
 std::optional<std::string_view> final_component(std::string_view path)
 {
-    std::vector<std::string_view> const components = path_components(path);
-    // A back of "/" means the path was only separators, such as "//".
-    if (components.empty() || components.back() == "/" || components.back() == "..")
-        return std::nullopt;
-    return components.back();
+    // Read from the back, skipping empty and "." segments as ComponentWalk does. A path of
+    // nothing else, such as "//", runs out and has no final component.
+    while (!path.empty()) {
+        // Without a slash this is npos + 1, which is 0: the segment is the whole text.
+        size_t const begin = path.find_last_of('/') + 1;
+        std::string_view const segment = path.substr(begin);
+        if (segment == "..")
+            return std::nullopt;
+        if (!segment.empty() && segment != ".")
+            return segment;
+        // Drops the segment and the separator before it: "a/./" becomes "a/.", then "a".
+        path = path.substr(0, begin == 0 ? 0 : begin - 1);
+    }
+    return std::nullopt;
 }
 
 std::string_view parent_of(std::string_view path)
